Uploading an image to a dab framebuffer first copies the whole image into a temporary texture of the same size. The framebuffer already has its own storage, so a large canvas briefly needs about twice its size in GPU memory; at 4096 x 4096 the temporary texture alone takes 64 MiB. Please make large uploads work with a small, limited temporary texture, whatever the image's height. The pixels in the framebuffer must come out the same, and the framebuffer binding and viewport after the upload must stay as they are today. Small images should still upload in one step.

uploadImageToFramebuffer creates a texture, fills it with one glTexImage2D call of image.getWidth() by image.getHeight(), clears the target framebuffer and draws the texture over the full viewport through the upload program. The texture exists only so that the shader can reorder the channels and multiply by alpha, and deleteTextureObject removes it straight after the draw. Its storage is therefore pure overhead, and it grows with the image. A 4096 x 4096 image needs 4096 x 4096 x 4 bytes, which is 64 MiB, while the target framebuffer already holds its own storage for the same pixels.

The conversion treats each pixel on its own, because every texel lands on exactly one framebuffer pixel. That means nothing requires the whole image to be in the texture at once. I can put a band of rows into the texture, draw it at the matching rows of the framebuffer and go on with the next band. SxImageRgbaBytes stores its rows back to back, and getRow (firstRow) gives the address where a band starts, so no copy in main memory is needed.

I considered converting the pixels on the CPU and writing them straight into the target's texture. The function only receives the framebuffer name, though, and the arithmetic would then exist twice, once in the shader and once in C++. Keeping the upload program and drawStrip avoids both problems. I also prefer a limit in bytes to a fixed number of rows, since 512 rows of a 16384 pixel wide image already take 32 MiB. With a limit of 8 MiB the number of rows follows from the width, with one row as the minimum so that the loop always advances.

Each band has to respecify the texture with glTexImage2D at the band's own height. If I allocated the texture once and overwrote part of it, the shorter last band would leave old rows at the end, and the quad, which covers the full texture, would squeeze those rows into the picture. With the texture and the viewport both numRows high, the samples fall on texel centres, so linear filtering does not mix rows at a band's edge. The driver may keep the storage of an earlier band until its draw has finished, so peak memory can probably exceed 8 MiB for a moment, but the texture itself stays within the limit for any ordinary width.

For a 3000 x 2000 image, the present code allocates one texture of 24,000,000 bytes and draws once. In the new code a row is 12,000 bytes, so 699 rows fit into 8,388,608 bytes. The bands start at rows 0, 699 and 1398, and the last one holds 602 rows. For the 37 x 23 image that the GPU test uploads, a row is 148 bytes and the limit allows far more than 23 rows, so it still takes one texture fill and one draw with the viewport at 0, 0, 37, 23.

The draws must not leave a trace in the GL state. Each band moves the viewport, so I set it back to the whole image after the loop, because a renderer may draw next without setting it. The framebuffer stays bound as before. glClear does not depend on the viewport, so one clear before the loop still covers the whole target. For an image of height 0 the loop body does not run, and the clear still happens.

One assumption needs checking: drawPassQuad has to map the first texture row to the lowest row of the viewport. Its declaration calls the quad upright, so this is probably the case. If it flipped the picture, each band would be reversed within itself instead of the image as a whole.

A test should therefore upload an opaque image of 3000 x 2000 pixels whose colour differs from row to row, read it back and compare every pixel. Rows 698, 699, 1397 and 1398 deserve particular attention, since they lie on both sides of the band edges. It should also query the viewport after the upload and expect 0, 0, 3000, 2000. The existing small round trip continues to cover the case of a single band.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between images in memory and GL framebuffers by drawing a quad through a small
  * program that reorders channels and multiplies or divides by alpha. Uploading goes from image
- * bytes through a temporary texture to the target framebuffer; reading back draws into a
- * framebuffer first and then copies its pixels out. Both directions draw from texture unit 1 and
+ * bytes through a temporary texture to the target framebuffer, in several bands of rows when the
+ * image is large; reading back draws into a framebuffer first and then copies its pixels out.
+ * Both directions draw from texture unit 1 and
  * share programFor, which keeps one program per direction, and drawStrip, which relies on that
  * program being current.
  */
@@ -20,6 +21,9 @@
     // Process-wide; made lazily under renderLock and kept until the process ends.
     GLProgram* uploadProgram = nullptr;
     GLProgram* readBackProgram = nullptr;
+
+    // The most image bytes the temporary upload texture holds at a time (a single row may be more).
+    constexpr size_t maxUploadBytes = (size_t) 8 << 20;
 
     // The pointer comes by reference so that a new program is stored in the static variable and
     // found again on the next call. Attributes are added before the link, and the program is
@@ -45,6 +49,26 @@
         glUniform1i (program.uniformIndex ("inputImageTexture"), 1);
         drawPassQuad (program);
     }
+
+    // How many rows of the image go into the upload texture at a time: as many as fit into
+    // maxUploadBytes, but at least one, so that the upload always advances.
+    int uploadBandRows (const SxImageRgbaBytes& image)
+    {
+        const size_t rowBytes = (size_t) juce::jmax (1, image.getWidth()) * image.getBytesPerPixel();
+        return (int) juce::jmax ((size_t) 1, maxUploadBytes / rowBytes);
+    }
+
+    // Replaces the texture's contents by numRows rows of the image from firstRow on and draws them
+    // at the same rows of the bound framebuffer. Texture and viewport have the band's height, so
+    // samples fall on texel centres and no rows are mixed. Texture unit 1 is active already.
+    void drawImageRows (GLProgram& program, uint32_t texture, const SxImageRgbaBytes& image, int firstRow, int numRows)
+    {
+        glBindTexture (GL_TEXTURE_2D, texture);
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), numRows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      image.getRow (firstRow));
+        glViewport (0, firstRow, image.getWidth(), numRows);
+        drawStrip (program, texture);
+    }
 }
 
 namespace BrushFramebuffers
@@ -54,19 +78,19 @@
         auto& program = programFor (uploadProgram, BrushShaders::upload);
         glActiveTexture (GL_TEXTURE1);
         uint32_t texture = createLinearClampedTexture();
-        glBindTexture (GL_TEXTURE_2D, texture);
         // Rows are width x 4 bytes, a multiple of 4 for every width, so this alignment adds no
         // padding.
         glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.getData());
-        glBindTexture (GL_TEXTURE_2D, 0);
 
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-        glViewport (0, 0, image.getWidth(), image.getHeight());
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
-        drawStrip (program, texture);
+        const int height = image.getHeight();
+        const int bandRows = uploadBandRows (image);
+        for (int firstRow = 0; firstRow < height; firstRow += bandRows)
+            drawImageRows (program, texture, image, firstRow, juce::jmin (bandRows, height - firstRow));
+        // Each band moves the viewport; afterwards it covers the whole image again.
+        glViewport (0, 0, image.getWidth(), height);
         deleteTextureObject (texture);
     }
 
